The bristle brush tests measure a stroke's direction only as an axis, so a stroke laid at 180 degrees looks the same as one laid at 0. A brush that painted its strokes back to front, with the dry end where the loaded start belongs, would have the same axis. We want the tests to establish, for straight strokes turned to various angles, that the paint thins out in the direction the stroke runs. They should also establish that a half turn swaps the two ends, for upright strokes as well. Brush output stays as it is.

LongAxis reduces the painted mass to the direction of its long axis, in degrees from -90 to 90. AngleApart then compares two such directions modulo 180, because an axis has no forward end. Both are right for an axis, but together they discard the sense of the stroke. A check built on this pair cannot tell a stroke from the same stroke turned by 180 degrees.

That matters because a bristle stroke is not symmetric. Its recipe describes a loaded start and hairs that run dry and break up toward the end, and its angle is a full counter-clockwise turn from the x axis. If the generator exchanged start and end, the axis would not change, yet a user of the brush would see the dry tail on the wrong side. So I need a measurement that depends on which end is which.

The simplest signal is the centre of the painted mass. When hairs break up toward the end, the end holds less paint, so the centre moves toward the start and falls behind the middle of the box. If I project the offset from the box's middle to that centre onto the stroke's direction, I get a signed distance in pixels. A negative value means that the paint gathers at the start.

LongAxis already computes this centre from the first moments, mx / m and my / m. Instead of writing the same loop again, I let that loop become MassCentre and have LongAxis take cx and cy from it. The arithmetic is unchanged, so LongAxis works from the same centre as before. The remark that the plane must hold some paint moves with the division by m. CentreAhead is then only a subtraction and a projection.

Suppose a stroke at angle 0 sits in a box 131 columns wide, so that the middle is column 65, and its paint is centred on column 60. CentreAhead gives 60 - 65 = -5, which is below 0 as wanted. If the same stroke were painted back to front, the centre would be at column 70 and the result would be +5, which fails. Under the present helpers both strokes have the same axis, so AngleApart finds no difference between them.

Now take a stroke at angle 180 in a box of the same size, with its start on the right and its centre on column 70. The offset is +5 columns, but the cosine of 180 degrees is -1, so CentreAhead again gives -5. The sign therefore follows the requested direction and not the columns. A generator that ignored the half turn would leave the centre on column 60 and give +5. That is exactly the mistake that comparing 180 with 0 modulo 180 hides.

I considered comparing the paint in the two halves of the box instead. That works too, but it has to decide what to do with pixels on the dividing line, and at slanted angles rounding makes that decision for me. The centre of mass has no such line. It does rely on an unbent stroke lying about centrally in its box, which is probably so but which I infer, so I keep these cases straight with a bend of 0.

The signal also has to be larger than chance variation between hairs. The recipe's default dryness is 0.5, and a rounded touch at the start also removes a little paint there, which works against the effect. I therefore let Small take a dryness that defaults to the same 0.5, so existing calls produce the same recipe as before, and I pass 0.9 in the new tests. I ask only for the correct sign and no minimum distance, because the exact falloff belongs to the generator and these tests should not fix it.

Upright strokes need more care. The recipe says that they run along the rows, but it does not say whether they start at the low or the high row, and an axis of 90 degrees fits both. I do not want to turn a guess into a requirement. What does follow is that another 180 degrees must swap the ends wherever the start is. So for both orientations I measure two strokes half a turn apart along one fixed direction and expect the product of the two distances to be negative.

The directional test should cover angles inside and outside the range of LongAxis. I use 0 with 180 and 30 with 210, which share an axis pairwise, and add 105, -35 and -90 so that the vertical component counts with both signs. The half-turn test uses 0 and 20 degrees for each orientation. The file's opening comment says that the strokes differ only in angle, bend and orientation, so it has to mention dryness and the new measurement as well.

@@ -1,8 +1,9 @@
 /*
  * Judges bristle strokes by their painted pixels alone: shape values serve as weights for
- * measuring the direction of the mass, the bow of its middle against its ends, and the paint left
- * on the box's border. The strokes share one small recipe with a fixed seed, three times as long
- * as broad so that the long axis is distinct, and differ only in angle, bend and orientation.
+ * measuring the direction of the mass, the end it gathers at, the bow of its middle against its
+ * ends, and the paint left on the box's border. The strokes share one small recipe with a fixed
+ * seed, three times as long as broad so that the long axis is distinct, and differ only in angle,
+ * bend, orientation and dryness.
  */
 #include "tools/brushes/bristle_brush.h"
 
@@ -15,22 +16,40 @@
 
 constexpr double kPi = 3.14159265358979;
 
-BristleRecipe Small(double angle, double bend, bool upright = false) {
-    return {.length = 120, .breadth = 40, .upright = upright, .angle = angle, .bend = bend, .hairPitch = 3, .seed = 7};
+BristleRecipe Small(double angle, double bend, bool upright = false, double dryness = 0.5) {
+    return {.length = 120, .breadth = 40, .upright = upright, .angle = angle, .bend = bend,
+            .hairPitch = 3, .dryness = dryness, .seed = 7};
 }
 
-// The direction of the painted mass's long axis, degrees in -90..90 (x along
-// the columns, y along the rows).
-double LongAxis(const BrushPlanes& p) {
-    // First moments give the centre, second moments about it the axis of widest spread. The plane
-    // must hold some paint, since the total weight is a divisor.
+struct Centre {
+    double x, y;
+};
+
+// The centre of the painted mass (x along the columns, y along the rows).
+Centre MassCentre(const BrushPlanes& p) {
+    // The plane must hold some paint, since the total weight is a divisor.
     double m = 0, mx = 0, my = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const double w = p.shape[static_cast<std::size_t>(y) * p.width + x];
             m += w, mx += w * x, my += w * y;
         }
-    const double cx = mx / m, cy = my / m;
+    return {mx / m, my / m};
+}
+
+// How far the mass's centre lies ahead of the box's middle, in pixels along a way given in
+// degrees; negative where the paint gathers behind the middle.
+double CentreAhead(const BrushPlanes& p, double way) {
+    const Centre c = MassCentre(p);
+    const double dx = c.x - (p.width - 1) / 2.0, dy = c.y - (p.height - 1) / 2.0;
+    return dx * std::cos(way * kPi / 180) + dy * std::sin(way * kPi / 180);
+}
+
+// The direction of the painted mass's long axis, degrees in -90..90 (x along
+// the columns, y along the rows).
+double LongAxis(const BrushPlanes& p) {
+    // Second moments about the centre give the axis of widest spread.
+    const auto [cx, cy] = MassCentre(p);
     double xx = 0, yy = 0, xy = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -43,6 +62,7 @@
 }
 
 // An axis has no forward end, so angles count modulo 180: 89 and -89 are 2 apart, not 178.
+// CentreAhead tells the two ends from each other.
 double AngleApart(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 180.0);
     return std::min(d, 180 - d);
@@ -61,6 +81,26 @@
         ASSERT_EQ(planes.texture.size(), planes.shape.size());
         EXPECT_LT(AngleApart(LongAxis(planes), c.expected), 4) << "angle " << c.angle << " upright " << c.upright;
     }
+}
+
+TEST(BristleBrushTest, TheStrokeRunsDryAlongItsWay) {
+    // The hairs break up toward the end, so the paint's centre stays behind the middle of the box.
+    // 0 and 180 share an axis, as do 30 and 210: only the ends tell them apart.
+    for (double angle : {0.0, 180.0, 30.0, 210.0, 105.0, -35.0, -90.0}) {
+        const BrushPlanes p = MakeBristleBrush(Small(angle, 0, false, 0.9));
+        EXPECT_LT(CentreAhead(p, angle), 0) << "angle " << angle;
+    }
+}
+
+TEST(BristleBrushTest, AHalfTurnSwapsTheEnds) {
+    // Both strokes are measured along the same way, so their centres lie on opposite sides.
+    for (bool upright : {false, true})
+        for (double angle : {0.0, 20.0}) {
+            const double way = upright ? angle + 90 : angle;
+            const double there = CentreAhead(MakeBristleBrush(Small(angle, 0, upright, 0.9)), way);
+            const double back = CentreAhead(MakeBristleBrush(Small(angle + 180, 0, upright, 0.9)), way);
+            EXPECT_LT(there * back, 0) << "angle " << angle << " upright " << upright;
+        }
 }
 
 TEST(BristleBrushTest, ABentStrokeSweepsToTheLeftOfItsWay) {
